A URL string with a space, an accented letter or another character that must be percent-encoded in a URL, such as "search/red wine", is not recognised as a URL today. It goes on unresolved, the base URL is ignored, and the task fails. Callers who build paths from titles or file names must encode them first. Such characters in the path, query or fragment should be accepted and sent percent-encoded, with existing escapes kept. Strings that already parse must resolve exactly as now, and text with an unusable scheme, host or percent escape should keep failing as it does today.

The gap is in `resolve`. It hands the caller's string to `platform::URL::fromString`, with the base URL when there is one, and returns the absolute form if that parses. If it does not parse, the raw text is returned and, as the comment there says, the request has no URL and its task fails. `fromString` refuses any character outside the URL character set, so one space in a path is enough to end up on that fallback.

Take a manager whose base URL has the path "/api/" and the string "search/red wine". Today `fromString` gives nothing, so `resolve` returns "search/red wine" unchanged and the base URL plays no part in the result. What I want is the base's scheme and host with the path "/api/search/red%20wine". Likewise "files/résumé.pdf" in UTF-8 should come out with the path "/api/files/r%C3%A9sum%C3%A9.pdf", because each byte of the two-byte letter is escaped separately.

The safest rule is to parse the string as given first, and to encode only if that fails. Everything that resolves today then takes the same route and gives the same absolute string, so existing callers with well-formed strings see no difference. Encoding every string up front would be simpler to describe, but it would rewrite any accepted string that happens to hold one of the characters on my list, and I see no reason to take that risk.

`URL::addingPercentEncoding` already exists, but it encodes every byte outside an allowed `CharacterSet`. For a whole URL string that set would have to let through "%", the delimiters and all the ordinary characters, and it would still apply to the host as well. A small local function that names the bytes to encode is easier to check: the space, the double quote, the angle brackets, the backslash, the caret, the backtick, the braces, the vertical bar and every byte from 0x80 up. I leave control characters out on purpose, since a newline in a URL string is more likely a mistake than a name someone wants to fetch.

The percent sign is also left alone. In "a%20b c" the existing escape must survive, and the result is "a%20b%20c", not "a%2520b%20c". The consequence is that a string with a malformed escape, such as "100% wool", becomes "100%%20wool" and is still refused on the second attempt, so it is handed on raw as before. Guessing whether a stray "%" is meant literally could turn a broken escape into a request for the wrong resource.

The scheme and the authority must not be encoded, because a space in a host name is an error and not something to escape. I find where they end by looking for the first of ":", "/", "?" and "#". If that is a colon, the scheme ends after it, and if "//" follows, the authority runs to the next "/", "?" or "#" or to the end of the text. Only what comes after that point is encoded. A bad character in the scheme or host therefore stays in the text, and the second parse refuses it as the first did.

This reading has one side effect on relative strings. In "red wine: notes" the colon comes before any slash, so "red wine" counts as the scheme, its space stays, and the string keeps failing. That matches how URL syntax treats a colon in the first segment, and a caller who means a relative path can write "./red wine: notes".

A manager without a base URL needs one more condition. The text "not a url" would encode to "not%20a%20url", which parses as a relative reference, although there is nothing to resolve it against. Accepting it would swap a request with no URL for one with a useless URL, and the error could well change. So I take the encoded form only when the resolved URL has a scheme. With a base URL the scheme comes from the base, and an absolute string brings its own.

No signature changes, and `resolve` is probably the single step that the verb methods and the multipart POST all go through, so they should gain this together; that is worth confirming. The comment inside `resolve` has to describe the second attempt, and the overview at the top of the file should mention it too. The new helpers need `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string_view>` for the list of characters.

Tests should pin the space and the accented letter against a base URL, an absolute string with a space in its query, and "a%20b c" keeping its first escape. They should also check that a string which already parses resolves as before, and that a space in the host, a malformed escape and "not a url" without a base still end in the failure block. The request's URL, read from the returned task's `originalRequest()`, is the most direct thing to assert on for the successful cases.

@@ -6,10 +6,15 @@
  * registers initWithCoder under the class name. Each verb helper goes through
  * dataTaskWithHTTPMethod and resumes the task before returning it. A serialization error instead
  * calls the failure block asynchronously with a null task, and the helper returns null.
+ * A URL string that does not parse as given is tried once more with the illegal characters of its
+ * path, query and fragment percent-encoded.
  */
 #include "network/library/KJAFHTTPSessionManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "network/library/KJAFJSONResponseSerializer.h"
 #include "network/library/KJAFSecurityPolicy.h"
@@ -30,6 +35,42 @@
                                              &KJAFHTTPSessionManager::initWithCoder);
     return true;
 }();
+
+// Where the path, query and fragment of a URL string begin: after the scheme and the authority, as
+// far as the string has them. This is 0 for a plain relative string.
+std::size_t endOfAuthority(const std::string& text) {
+    const std::size_t delimiter = text.find_first_of(":/?#");
+    const bool hasScheme = delimiter != std::string::npos && text[delimiter] == ':';
+    const std::size_t start = hasScheme ? delimiter + 1 : 0;
+    if (text.compare(start, 2, "//") != 0) return start;
+    return std::min(text.find_first_of("/?#", start + 2), text.size());
+}
+
+// Non-ASCII bytes and the printable characters that a URL may not hold. "%" is not among them, so
+// escapes already in the text are kept; control characters are not either, and stay an error.
+bool needsPercentEncoding(unsigned char byte) {
+    constexpr std::string_view illegal = " \"<>\\^`{|}";
+    return byte >= 0x80 || illegal.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// The text with those bytes percent-encoded after the authority. The scheme and the authority are
+// copied as they are, since an illegal character there is a mistake and not a name to escape.
+std::string percentEncodedAfterAuthority(const std::string& text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const std::size_t start = endOfAuthority(text);
+    std::string encoded = text.substr(0, start);
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (needsPercentEncoding(byte)) {
+            encoded += '%';
+            encoded += hexDigits[byte >> 4];
+            encoded += hexDigits[byte & 0x0F];
+        } else {
+            encoded += text[i];
+        }
+    }
+    return encoded;
+}
 
 }  // namespace
 
@@ -124,9 +165,18 @@
 std::string KJAFHTTPSessionManager::resolve(const std::string& URLString) const {
     // With a base URL, a relative string resolves against it, while an absolute one stands as it
     // is.
-    std::optional<platform::URL> url =
-        baseURL_ ? platform::URL::fromString(URLString, *baseURL_) : platform::URL::fromString(URLString);
-    // Text that is no URL is handed on as it is; the request then has no URL and its task fails.
+    const auto parse = [this](const std::string& text) {
+        return baseURL_ ? platform::URL::fromString(text, *baseURL_) : platform::URL::fromString(text);
+    };
+    std::optional<platform::URL> url = parse(URLString);
+    if (!url) {
+        // The encoded form counts only when it resolves to a URL with a scheme. Without a base URL,
+        // plain text would otherwise pass as a relative URL that leads nowhere.
+        auto encoded = parse(percentEncodedAfterAuthority(URLString));
+        if (encoded && encoded->scheme()) url = std::move(encoded);
+    }
+    // Text that is no URL even then is handed on as it is; the request then has no URL and its task
+    // fails.
     return url ? url->absoluteString() : URLString;
 }
 
